CopyToDcb writes the stop bits without regard to the data bits. A view with 8 data bits and one and a half stop bits, or with 5 data bits and two, therefore becomes a DCB that Windows documents as invalid and refuses to set. A caller gets there simply by changing the word length of a view it has read. For 5 to 8 data bits, the written DCB should carry the long stop length that is valid for that word length. One stop bit, pairs that are already valid, and what FromDcb returns for a given DCB must not change.

CopyToDcb assigns dcb.ByteSize from line.dataBits and then sets dcb.StopBits from line.stopBits alone. The StopBits helper is a direct mapping: Two gives TWOSTOPBITS, OneAndHalf gives ONE5STOPBITS, and anything else gives ONESTOPBIT. Treating the two fields as independent is the fault, because Windows does not. Its documentation of the DCB calls 5 data bits with 2 stop bits an invalid combination, and likewise 6, 7 or 8 data bits with 1.5 stop bits.

The way this file is meant to be used makes such a pair easy to produce. A caller converts a DCB, changes the view and copies it back into the same DCB. If the DCB reports 5 data bits with ONE5STOPBITS and the caller sets only dataBits to 8, the present code writes ByteSize 8 with StopBits 1, and the system should reject the whole structure, including the baud rate and flow-control settings that were fine. The opposite change, from 8 data bits with two stop bits down to 5, writes ByteSize 5 with StopBits 2 and fails in the same way. The port bridge passes the result of FromDcb through RawLine, which is documented to keep the reported frame, so an invalid pair reported by a driver would probably be written back as well.

The word length has to win over the stop length. It decides which bits belong to a character, so altering it would corrupt the data, whereas one and a half and two are both simply a stop longer than one bit. I therefore keep dataBits exactly as given and choose the long stop code that suits it. With the new helper, 8 data bits and OneAndHalf give TWOSTOPBITS, so the DCB holds 8 and 2. With 5 data bits, Two gives ONE5STOPBITS, so the DCB holds 5 and 1. Falling back to ONESTOPBIT would also be valid, but it would shorten the stop time that the caller asked to have longer than one bit.

I considered making the correction in FromStopBits too, since the file pairs its helpers. I decide against it, because reading should report what the DCB holds. A correction there would also miss the main case: the DCB is valid when it is read, and the pair only becomes invalid when the caller changes the view afterwards. CopyToDcb is the point where both final values are known, so the choice belongs there. The comment in FromStopBits should say that the code is reported as it stands, so that nobody later takes the asymmetry for an oversight.

I limit the substitution to the word lengths that the documented rule names. OneAndHalf becomes TWOSTOPBITS only for 6 to 8 data bits, and Two becomes ONE5STOPBITS only for exactly 5. For any other dataBits value, the requested stop code is written as it is today, because I have no rule to apply there and an odd length should not be disguised by a guess. One, along with any value outside the enum, still ends at ONESTOPBIT through the default branch.

One consequence is visible to callers. A view holding 8 data bits and OneAndHalf reads back as Two after it has been copied, and 5 data bits with Two reads back as OneAndHalf. Code that compares a written view with one read again would see that difference, but only for pairs that Windows calls invalid. The frames that the bridge itself offers use 7 or 8 data bits with one or two stop bits, so their stop codes stay the same.

The comment at the top of the file describes a field-by-field translation, and that is no longer the full story for the stop bits on the way out. It needs a short paragraph that states the exception and says which field gives way. Nothing in the declarations changes: the helper that takes the additional argument is internal, and CopyToDcb keeps its signature.

A test should cover OneAndHalf and Two for each word length from 5 to 8, expecting ONE5STOPBITS at 5 and TWOSTOPBITS at 6, 7 and 8, with ByteSize equal to the requested dataBits each time. One should give ONESTOPBIT at all four lengths. I would also pin the read side with a DCB of ByteSize 8 and ONE5STOPBITS, which must still come back from FromDcb as OneAndHalf. Finally, a view read at 5 data bits with OneAndHalf, changed only to 8 data bits and copied back, covers the sequence that prompts this work.

@@ -4,6 +4,10 @@
  * direction belongs in the other too. Nothing here touches a port: a caller reads the DCB from the
  * system, converts it, changes the view, copies it back into the same DCB and hands that to the
  * system.
+ *
+ * The stop bits are the exception to field by field on the way into a DCB: the system ties the long
+ * stop codes to the word length, so CopyToDcb picks the one that goes with the data bits. The data
+ * bits are always written as given; it is the stop length that gives way.
  */
 #include "link/bridge/WindowsComLineSettings.h"
 
@@ -72,17 +76,29 @@
 ComStopBits FromStopBits(BYTE stopBits)
 {
     // The system's codes are not counts: 0 is one stop bit, 1 is one and a half, 2 is two. Any
-    // other code reads as One.
+    // other code reads as One. The code is reported as it stands, even where it does not go with
+    // the word length; StopBits below settles that when the view is written.
     return stopBits == TWOSTOPBITS ? ComStopBits::Two
            : stopBits == ONE5STOPBITS ? ComStopBits::OneAndHalf
                                       : ComStopBits::One;
 }
 
-BYTE StopBits(ComStopBits stopBits)
+// The system refuses two stop bits with 5 data bits, and one and a half with 6, 7 or 8. A view can
+// hold either pair, for one when a caller changes only the word length, so the long stop that is
+// valid for the word length is written instead. Other word lengths have no such rule here and get
+// the code that was asked for.
+BYTE StopBits(ComStopBits stopBits, BYTE dataBits)
 {
-    return stopBits == ComStopBits::Two ? TWOSTOPBITS
-           : stopBits == ComStopBits::OneAndHalf ? ONE5STOPBITS
-                                                 : ONESTOPBIT;
+    switch (stopBits)
+    {
+    case ComStopBits::OneAndHalf:
+        return dataBits >= 6 && dataBits <= 8 ? TWOSTOPBITS : ONE5STOPBITS;
+    case ComStopBits::Two:
+        return dataBits == 5 ? ONE5STOPBITS : TWOSTOPBITS;
+    // One goes with every word length.
+    default:
+        return ONESTOPBIT;
+    }
 }
 } // namespace
 
@@ -118,7 +134,9 @@
 {
     dcb.BaudRate = line.baud;
     dcb.ByteSize = line.dataBits;
-    dcb.StopBits = StopBits(line.stopBits);
+    // Depends on the data bits as well, so one and a half may be written as two, or two as one and
+    // a half, and then reads back that way.
+    dcb.StopBits = StopBits(line.stopBits, line.dataBits);
     // The system's parity numbers are the order of ComParity.
     dcb.Parity = static_cast<BYTE>(line.parity);
     dcb.fBinary = line.binary;
